The argument-less n_PrecisionParameters_Store finds a free precision set with a hand-written index loop, a -1 sentinel and a break, so the simple rule is hard to read. Express the search directly as "first free set, else a new one", with the same index returned as today.

The overload without arguments starts with index at -1, walks i up to n_PrecisionSets_Highest(), copies i into index at the first set whose Bytes is 0, and breaks out. A second test on index < 0 then decides whether to take n_PrecisionSets_Highest() + 1 and call growSets. The result is correct, but the rule is spread over a sentinel, an inclusive bound, a nested if and a second branch that assigns index again. All of this only spells out a standard "find first" search.

I use std::find_if over the vector that sets() returns, with a predicate on Bytes == 0. This needs the algorithm header. The distance from begin() to the iterator found is the index in both cases: the position of the free set, or the number of sets when none is free. That number is what n_PrecisionSets_Highest() + 1 gives today, so index needs one definition and can be const. A range-based for loop would not help, because it would still need a separate counter and the sentinel. The final call to the overload that takes an index stays as it is.

The point that needs care is iterator validity. growSets enlarges the vector, which can invalidate iterators, so both the index and the comparison with end() must be evaluated before growSets runs. After it, only the integer is used. An empty vector also works: begin() equals end(), the index is 0 and growSets is called, just as the present code does.

With three sets whose Bytes are 16, 0 and 16, the present loop stops at i = 1 and the new search also gives 1, without growing. With 16, 24 and 28, the loop leaves index at -1 and the second branch makes it 3 before growing; the new code computes 3 from the distance and then grows. A test should pin down both cases: a freed set is the next one reused when it is the lowest free one, and a store with every set taken returns the previous highest index plus one. Test code already stores a probe set and later frees it, so it relies on this function handing out a usable index.

@@ -2,6 +2,7 @@
 // saved precision parameter sets (digits, bytes, 10^digits).
 #include "precision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,19 +89,13 @@
 }
 
 int32_t n_PrecisionParameters_Store() {
-    // The first free set is reused; when there is none, growSets adds ten, so the new index is in
-    // range.
-    int32_t index = -1;
-    for (int32_t i = 0; i <= n_PrecisionSets_Highest(); ++i) {
-        if (sets()[i].Bytes == 0) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
-        index = n_PrecisionSets_Highest() + 1;
-        growSets();
-    }
+    // The first free set is reused; when there is none, the index is the number of sets so far,
+    // and growSets adds ten, so it is in range.
+    const std::vector<PrecSet> &v = sets();
+    const auto slot = std::find_if(v.begin(), v.end(), [](const PrecSet &p) { return p.Bytes == 0; });
+    // Taken before growSets, which may invalidate the iterator.
+    const int32_t index = static_cast<int32_t>(slot - v.begin());
+    if (slot == v.end()) growSets();
     return n_PrecisionParameters_Store(index);
 }
 
